fitPanel() only corrects a panel that runs off the bottom of its menu. If the bottom is inside but the top is above the menu, or the panel sticks out at the left or right, nothing happens, and part of it, perhaps the close button, stays cut off. Panels should be brought inside on all four sides, keeping the same 4-unit margin at an edge they ran over, and scaled down when too tall or too wide. Panels that fit stay untouched, and panels that overrun vertically at the bottom but fit across keep today's result. A direction in which the menu measures 8 units or less should not be fitted.

fitPanel() measures every part with drawnBox() and keeps two numbers from the result, bottom and top. It then returns early when there is no part or when bottom >= 0. Both the scale and the rise come after that return, so the lowest point alone decides whether anything is corrected. The value of top matters only for the scale, and only once the bottom has already been found below 0.

That leaves two gaps. A panel whose lowest point is at 0 or higher is left alone even if its top is far above the menu. The horizontal direction is not measured at all: drawnBox() returns a full rectangle, but getMinX() and getMaxX() of that rectangle are never read in fitPanel(). A panel that sticks out at the left or right therefore stays there.

This matters because both DrawPensMenu and DrawStampsMenu pass their background together with the close button. A close button beside the panel is probably the part that reaches furthest to the side or to the top, and it is the one the player needs to leave the menu. If it lies outside the menu, it is hard or impossible to touch.

Take a menu of 480 by 320 with parts that cover y from 40 to 350 and x from 30 to 450. Today bottom is 40, so the function returns and the upper 30 units stay outside. With the new rule the vertical direction does not fit. Its length of 310 is below the room of 312, so the scale stays 1. The shift is 316 - 350 = -34, and the parts end up between 6 and 316.

For the sides, take the same menu with the panel's centre at (240, 160) and parts covering x from -50 to 540 and y from 20 to 300. Today bottom is 20 and nothing happens. The new scale is 472 / 590 = 0.8. About the centre, the left edge lands on 8 and the right edge on 480, and a shift of -4 brings them to 4 and 476. Vertically the parts shrink to 48 to 272 and need no shift.

The simplest idea would be to add a top > height test to the early return and keep the rest. That would be wrong, because the rise always puts the bottom at kPanelMargin. In the first example it would move the parts to 4 to 314, which happens to work, but it moves the panel further than needed. An edge that was run over should be the one that lands on its margin. So the shift has to know which end is outside.

I also do not want to write the same arithmetic twice, once for x and once for y. A small struct in the anonymous namespace, Extent, holds the low and high ends of the parts and the length of the menu in one direction. It answers three questions: whether the parts fit, how much they must shrink, and how far they must move after scaling. fitPanel() then builds one Extent across and one upwards.

The scale has to be the same in both directions, or the pictures would be distorted, so fitPanel() takes the smaller of the two shrink() values. A direction that fits returns 1 and does not influence the result. That also means a panel which is nearly as wide as the menu, but still inside it, is not shrunk when only its height is at fault. It shrinks only as far as the height demands.

The combined scale can be smaller than one direction needs by itself. This is safe for the shift, because the scaled parts are then even shorter than the room between the margins. When the low end is outside, it lands on the margin and the high end stays below length minus the margin. When only the high end is outside, the same holds the other way round. If both ends are outside, putting the low end in place is enough.

A direction that already fits gets no shift, although it may be scaled because of the other one. Scaling about the panel's centre pulls the edges towards that centre, so parts inside the menu stay inside as long as the centre is itself within the menu. That is true for any sensible panel position, and it keeps x exactly as today for a panel that only runs off the bottom and fits across.

The existing results at the bottom edge have to survive. For a menu 320 high with parts from -40 to 350 and the centre at 160, the scale is still 312 / 390 = 0.8, the bottom lands on 0 and the shift is 4. I keep the order of the operations as it is, so that the vertical values are computed in the same way. The strict comparison stays as well: parts that touch an edge exactly are not moved.

One edge case becomes more important now that the width counts. If a menu has a width of 0, or any length up to 8, the room between the margins is 0 or negative and the scale would be too. Today a very low menu already runs into this when its parts lie below 0, and the parts would be flipped or vanish. fits() therefore treats such a direction as fitting, so a menu with only a useful height is still fitted vertically.

drawnBox() already joins two rectangles into the smallest one that holds both, and fitPanel() now needs exactly this for its parts. I move that arithmetic into a helper, joined(), and use it in both places. Null parts are still skipped, and a list without any part still returns before anything is moved. The remark about a second call also needs new wording, since it speaks of the bottom only. After a fit the overrun edges lie 4 units inside, so a second call finds nothing to do.

Tests should pin down the two examples above with their positions and scales, allowing a small tolerance for float arithmetic. They should also check a panel that only runs off the left, the unchanged bottom case, a panel flush with all four edges, a menu of width 0, and a second call that changes nothing. It still has to be checked that the two menus' panels lie within the width at the usual window size. If one does not, it will now be moved, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * background and panel pictures are replaced by empty nodes, so the layout code can go on
  * measuring and positioning. Coordinates run upwards from the lower-left corner, which is why
  * layOutCells() counts rows down from the top. fitPanel() has to run after the parts are in place,
- * since it measures them with drawnBox() and then shifts and scales what it found.
+ * since it measures them with drawnBox() and then shifts and scales what it found, so that no side
+ * of the menu cuts it off.
  */
 #include "game/draw/DrawButtonParts.h"
 
@@ -87,8 +88,16 @@
 
 namespace {
 
-// The room a fitted panel keeps from the window's edges.
+// The room a fitted panel keeps from an edge of the menu that it ran over.
 constexpr float kPanelMargin = 4;
+
+// The smallest rectangle that holds both `a` and `b`.
+engine::Rect joined(const engine::Rect& a, const engine::Rect& b)
+{
+    const float left = std::min(a.getMinX(), b.getMinX()), bottom = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX()), top = std::max(a.getMaxY(), b.getMaxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
 
 // What `node` and everything under it draw, in the space of `node`'s parent.
 engine::Rect drawnBox(const engine::Node* node, const engine::AffineTransform& toParent)
@@ -104,46 +113,72 @@
         // A part without width and height is a mere point, which could stretch the box to a place
         // where nothing is drawn.
         if (part.size.width <= 0 && part.size.height <= 0) continue;
-        const float left = std::min(box.getMinX(), part.getMinX()), bottom = std::min(box.getMinY(), part.getMinY());
-        const float right = std::max(box.getMaxX(), part.getMaxX()), top = std::max(box.getMaxY(), part.getMaxY());
-        box = engine::Rect(left, bottom, right - left, top - bottom);
+        box = joined(box, part);
     }
     return box;
 }
 
+// One direction of a menu: the menu reaches from 0 to `length`, its parts from `low` to `high`.
+struct Extent {
+    float low, high, length;
+
+    // A menu without room between its margins offers nothing to fit the parts to, so such a
+    // direction is left alone.
+    bool fits() const { return length <= 2 * kPanelMargin || (low >= 0 && high <= length); }
+
+    // The scale at which the parts have room between the margins; never an enlargement.
+    float shrink() const
+    {
+        if (fits()) return 1.0f;
+        return std::min(1.0f, (length - 2 * kPanelMargin) / (high - low));
+    }
+
+    // How far the parts have to move once they are scaled by `scale` about `centre`. The end that
+    // ran over its edge lands on the margin there. The scaled parts are no longer than the room
+    // between the margins, so the other end is inside as well.
+    float shift(float centre, float scale) const
+    {
+        if (fits()) return 0.0f;
+        if (low < 0) return kPanelMargin - (centre + (low - centre) * scale);
+        return length - kPanelMargin - (centre + (high - centre) * scale);
+    }
+};
+
 } // namespace
 
 void fitPanel(const engine::Node* menu, engine::Node* panel, const std::vector<engine::Node*>& parts)
 {
-    const float height = menu->getContentSize().height;
-    float bottom = 0, top = 0;
+    // What all the parts draw together, in the menu's space.
+    engine::Rect drawn;
     bool first = true;
     for (const engine::Node* part : parts) {
         if (!part) continue;
         const engine::Rect box = drawnBox(part, part->nodeToParentTransform());
-        bottom = first ? box.getMinY() : std::min(bottom, box.getMinY());
-        top = first ? box.getMaxY() : std::max(top, box.getMaxY());
+        drawn = first ? box : joined(drawn, box);
         first = false;
     }
-    // `first` is still true when the list held no part at all. Otherwise a lowest point at or
-    // above 0 means there is nothing to correct.
-    if (first || bottom >= 0) return;
-    // Scaled about the panel's centre: the parts keep their places on it.
-    const float room = height - 2 * kPanelMargin;
-    // With a menu 320 high and parts from -40 to 350, the room is 312 and the scale 312 / 390 =
-    // 0.8. About a centre at 160 the bottom lands on 0, the rise is 4, and the parts end up
-    // between 4 and 316.
-    const float scale = std::min(1.0f, room / (top - bottom));
+    // `first` is still true when the list held no part at all.
+    if (first) return;
+    const engine::Size& size = menu->getContentSize();
+    const Extent across{drawn.getMinX(), drawn.getMaxX(), size.width};
+    const Extent upwards{drawn.getMinY(), drawn.getMaxY(), size.height};
+    if (across.fits() && upwards.fits()) return;
+    // Scaled about the panel's centre: the parts keep their places on it. Both directions share
+    // the smaller scale, so the pictures are not distorted.
+    // With a menu 320 high and parts from -40 to 350 that fit across, the room is 312 and the
+    // scale 312 / 390 = 0.8. About a centre at 160 the bottom lands on 0, the shift is 4, and the
+    // parts end up between 4 and 316. Parts from 40 to 350 keep their scale and move down by 34.
+    const float scale = std::min(across.shrink(), upwards.shrink());
     // A copy, taken before the loop: the panel is normally one of the parts and moves during it.
     const engine::Vec2 centre = panel->getPosition();
-    const float newBottom = centre.y + (bottom - centre.y) * scale;
-    const float rise = kPanelMargin - newBottom;
+    const engine::Vec2 shift(across.shift(centre.x, scale), upwards.shift(centre.y, scale));
     for (engine::Node* part : parts) {
         if (!part) continue;
         const engine::Vec2 at = part->getPosition();
-        part->setPosition(engine::Vec2(centre.x + (at.x - centre.x) * scale, centre.y + (at.y - centre.y) * scale + rise));
+        part->setPosition(engine::Vec2(centre.x + (at.x - centre.x) * scale + shift.x,
+                                       centre.y + (at.y - centre.y) * scale + shift.y));
         // Multiplied into the scale the part already has, so an enlarged part stays enlarged
-        // relative to the others. A second call finds the bottom at the margin and changes
+        // relative to the others. A second call finds the parts inside the menu and changes
         // nothing.
         part->setScale(part->getScale() * scale);
     }
